When the user clicks an option button while a link call is in progress, the selection moves and Click is raised at once, although its handler still has to wait. If that click is later dropped, the frame keeps showing an option the program never acted on. If a set-up selects the other option first, the handler runs beside the wrong selection. Option buttons should behave as the check box does: the waiting click is raised in its turn with its own option selected, and a dropped click shows the last taken selection again. Clicks that need not wait, and selections made by the program, should work as before.

A click on an option button reaches `OptionButton::nextCheckState`, which calls `Value(true)`. That clears the other buttons in `others_` and checks this one, and the `toggled` lambda in the constructor raises `Click` in the same call. Nothing on this path asks whether a link call is in progress. The frame therefore shows the new option at once, and whoever listens to `Click` hears it at once too.

The handlers behind `Click` are probably wired through the handler boundary, as the program's windows do in general. The boundary holds a handler back while a link call runs, and when its turn comes it runs the handler only if the control can still take input. So the visible selection and the handler part company: the selection has already moved, while the handler may run much later or not at all.

Two wrong outcomes follow. In the first, the click is dropped because the button was disabled or hidden in the meantime, and the frame goes on showing an option whose handler never ran. In the second, a set-up that ran first selects the other option. The waiting handler then runs for the clicked option while the frame shows the other one, so anything the handler reads from the buttons contradicts the click it is serving.

`CheckBox` already solves this for itself. Its `stateChanged` lambda checks `mustWait()`, hands the click to `runClick`, sets the clicked value again when the turn comes, and returns to `shown_` when the click is dropped. The option buttons need the same contract, so I want both controls to use one route instead of two copies of the guarding code. The common part is small: find the handlers to wait for, and queue two actions that are safe if the control has gone. That becomes `handlersToWaitFor` and `clickInTurn`, and the check box uses them with unchanged behaviour.

What differs is the state to return to. A check box has one integer of its own, whereas an option belongs to a frame, and undoing a click means restoring every button in it. I need to know for each button whether it was selected when the program last took a selection. `OptionButton` has no member for that, and the class declaration should stay as it is, so I keep the mark as a dynamic property on the button. This is how the file already remembers the text and background colours.

I considered capturing the current selection at the moment of the click and restoring that. It fails with two waiting clicks: the second would capture the first one's selection, which has not been taken yet and may itself be dropped. It also misses whatever a set-up selects between the click and its turn. A mark that moves only when a selection is really taken handles both cases.

The decision to wait belongs in `nextCheckState` and not in the `toggled` lambda. The lambda also runs when code calls `Value(true)`, and a program selection should not be replayed later over a newer one. In `nextCheckState` only a user's click, or `click()` called on the button, is affected. That function must also return early when the button is already checked. Otherwise a second click on an option that is still waiting would be queued as well and raise `Click` a second time in its turn.

While the click waits, the frame should still respond visibly, so the clicked option is shown checked and the others clear, with signals blocked. When the turn comes, I first show the taken selection again, clear the clicked button quietly, and then call `Value(true)`. The ordinary route then does the rest: the others are cleared, `toggled` is emitted, and `Click` follows. Clearing the button first matters, because a set-up may have selected the same option already, and `Value(true)` would then return without raising `Click`.

The mark has to be written before `Click` goes out. A `Click` handler may open a message box or set the options again, and a mark written afterwards would overwrite the newer one. So `Value` marks this button, and when selecting also unmarks the others, before it touches the checked state. It does so even when the button is already checked, because the option may be shown only on behalf of a waiting click while the program now selects it for real. The `toggled` lambda also writes the mark, which covers code that calls `setChecked` directly. Only a direct `setChecked` under a signal blocker escapes it, and I expect the program to use `Value` for that.

Take the pair `optTwoWire` and `optThreeWire`, which the fan configuration form groups, with two-wire taken. The user clicks three-wire during a link call, and the form's controls are disabled before the turn comes. Under the present lines, `optTwoWire` reads false and `optThreeWire` reads true right after the click, `Click` has been raised, and those values remain after the waiting handler is dropped. Under the new lines the values while waiting are the same but no `Click` has gone out, and after the drop `optTwoWire` reads true and `optThreeWire` false again.

Now suppose the controls stay enabled, but a set-up that runs before the turn calls `Value(true)` on `optTwoWire`. At present the handler for the three-wire click then runs while `optThreeWire` reads false. With the new lines the set-up's selection is marked as taken and raises its own `Click`. After that the waiting click selects `optThreeWire`, clears `optTwoWire`, and raises `Click` once with the matching values.

Two clicks in a row also work out. With two-wire taken, a click on three-wire and then one on two-wire queue two actions. The first selects three-wire and raises its `Click`, and the second selects two-wire and raises its own. If the second is dropped, the frame stays on three-wire, because that is the selection last taken by then.

Listeners will notice one difference. For a click that waits, `Click` and `toggled` are emitted at its turn instead of at the moment of the click, and not at all when it is dropped. A listener connected without the boundary used to run in the middle of the link call and no longer does. That matches the check box's `Click` and the rule that a user action never meets a transfer in progress. A button for which `handlersOf` finds nothing, or whose link calls are idle, still goes straight to `Value(true)`.

The tests should pin down the dropped click with the selection restored and no `Click` raised. They should also cover the click that runs after a set-up chose the other option, the click whose option the set-up had already chosen, and two waiting clicks in order. A further case should check that `Value(true)` from code during a link call still raises `Click` immediately. The existing checks on waiting and dropped check box clicks matter as well, since that code now goes through the shared functions.

@@ -1,4 +1,6 @@
 #include "evalapp/ui/form_controls.h"
+
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPalette>
@@ -14,6 +16,32 @@
 namespace {
 constexpr const char* kTextColourProperty = "qxTextColour";
 constexpr const char* kBackColourProperty = "qxBackColour";
+constexpr const char* kTakenProperty = "qxTaken";
+
+// The handlers of the window (or tab) the control is on, when a click on the control must wait
+// for a link call or for earlier actions; null when the click can be taken at once.
+const Handlers* handlersToWaitFor(const QObject* control)
+{
+    const Handlers* handlers = handlersOf(control);
+    return handlers && handlers->linkCalls().mustWait() ? handlers : nullptr;
+}
+
+// Queues a click on the control in its turn among the window's other actions: take runs when the
+// control can still take the click then, putBack when the click is dropped. Neither runs once the
+// control has gone.
+template <class Control, class Take, class PutBack>
+void clickInTurn(const Handlers& handlers, Control* control, Take take, PutBack putBack)
+{
+    const QPointer<Control> guard(control);
+    handlers.runClick(
+        control,
+        [guard, take] {
+            if (guard) take(*guard);
+        },
+        [guard, putBack] {
+            if (guard) putBack(*guard);
+        });
+}
 }  // namespace
 
 QColor colourOf(uint32_t bgr)
@@ -106,6 +134,15 @@
 }
 
 // ---- CheckBox ----------------------------------------------------------------------------------
+
+namespace {
+// Gives the box a value without raising anything.
+void showQuietly(CheckBox& box, int value)
+{
+    const QSignalBlocker quiet(box);
+    box.Value(value);
+}
+}  // namespace
 
 CheckBox::CheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
 {
@@ -117,24 +154,14 @@
         // window (or tab) the box is on. A click that can no longer be taken when its turn comes
         // (the box disabled or hidden meanwhile, its window blocked, a box open) is dropped, and
         // the box shows the value last taken again.
-        const Handlers* handlers = handlersOf(this);
-        if (handlers && handlers->linkCalls().mustWait()) {
-            QPointer<CheckBox> box(this);
-            handlers->runClick(
-                this,
-                [box, value = Value()] {
-                    if (!box) return;
-                    {
-                        const QSignalBlocker quiet(box.data());
-                        box->Value(value);
-                    }
-                    emit box->Click();
+        if (const Handlers* handlers = handlersToWaitFor(this)) {
+            clickInTurn(
+                *handlers, this,
+                [value = Value()](CheckBox& box) {
+                    showQuietly(box, value);
+                    emit box.Click();
                 },
-                [box] {
-                    if (!box) return;
-                    const QSignalBlocker quiet(box.data());
-                    box->Value(box->shown_);
-                });
+                [](CheckBox& box) { showQuietly(box, box.shown_); });
             return;
         }
         shown_ = Value();
@@ -166,20 +193,46 @@
 
 // ---- OptionButton ------------------------------------------------------------------------------
 
+namespace {
+// Whether the option was selected when a selection of its frame was last taken: set by the
+// program, or by a click of the user once it has run. A click that waits leaves it alone.
+bool isTaken(const OptionButton& option) { return option.property(kTakenProperty).toBool(); }
+void setTaken(OptionButton& option, bool taken) { option.setProperty(kTakenProperty, taken); }
+
+// Shows the option selected or clear without raising anything.
+void showQuietly(OptionButton& option, bool selected)
+{
+    const QSignalBlocker quiet(option);
+    option.setChecked(selected);
+}
+
+// Shows the selection last taken on the option and the others of its frame.
+void showTaken(OptionButton& option, const std::vector<OptionButton*>& others)
+{
+    for (OptionButton* other : others) showQuietly(*other, isTaken(*other));
+    showQuietly(option, isTaken(option));
+}
+}  // namespace
+
 OptionButton::OptionButton(const QString& text, QWidget* parent) : QRadioButton(text, parent)
 {
     setAutoExclusive(false);
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
+        setTaken(*this, on);  // also when checked without Value
         if (on) emit Click();
     });
 }
 
 void OptionButton::Value(bool selected)
 {
+    // Marked before Click is raised: its handler may stop in a box or set the options again. Also
+    // marked when the button is checked already, as it may show a click that still waits.
+    setTaken(*this, selected);
     if (!selected) {
         setChecked(false);
         return;
     }
+    for (OptionButton* other : others_) setTaken(*other, false);
     if (isChecked()) return;
     for (OptionButton* other : others_) other->setChecked(false);
     setChecked(true);
@@ -188,7 +241,26 @@
 void OptionButton::nextCheckState()
 {
     // The user selects an option; a click on the selected one leaves it selected.
-    Value(true);
+    if (isChecked()) return;
+    const Handlers* handlers = handlersToWaitFor(this);
+    if (!handlers) {
+        Value(true);
+        return;
+    }
+    // A click that must wait shows its option at once and raises nothing yet. In its turn it
+    // selects the option from the selection last taken (a set-up that ran first may have changed
+    // it), which raises Click even when the set-up selected this same option. A click that is
+    // dropped shows the selection last taken again.
+    for (OptionButton* other : others_) showQuietly(*other, false);
+    showQuietly(*this, true);
+    clickInTurn(
+        *handlers, this,
+        [](OptionButton& option) {
+            showTaken(option, option.others_);
+            showQuietly(option, false);
+            option.Value(true);
+        },
+        [](OptionButton& option) { showTaken(option, option.others_); });
 }
 
 void OptionButton::group(std::initializer_list<OptionButton*> buttons)
